The atlas tests barely exercise packing once more than two images are involved. The layout table places at most two entries per case, so a third image next to a taken spot, a second row, or a small image packed after another was left out goes unchecked. Free space around entries is only implied by fixed coordinates, and pixels outside the entries are sampled at a single point. Please cover fuller layouts, entry spacing, the search for a free place among several entries, frame indices when an image is left out, the transparent area, and more width choices. Existing checks must stay.

The layout table is the best place to start, because each row states the input images, the expected places and the size of the finished atlas. The rows next to the empty case pack very little: one leaves both images plain, one places a 30 x 40 image and leaves out the 62 x 10 one, and one places two. A greedy packer is most likely to go wrong when the spot it tries first is already taken, and two images cannot produce that situation in a whole atlas.

I therefore want rows with three packed images, but only rows whose result is forced. If two places were both acceptable, the test would depend on the order in which the search visits the placed entries, and I do not want to rely on that order without checking it. Choosing the sizes so that one candidate remains makes each expected coordinate a consequence of the width limit and the two-pixel gap.

Take images of 10 x 40, 10 x 60 and 10 x 50, listed in that order. Their area is 1500, whose square root is a little under 39, so the width is 64. Taller images go first, so 10 x 60 lands at (1, 1), 10 x 50 at (13, 1), and 10 x 40 finds the spot beside the first one taken and goes to (25, 1). It ends at 35, well inside the width, and the row of three ends at y 61, which gives a height of 64.

The second-row case uses 20 x 4, 10 x 11 and 10 x 12. The area of 310 leads to a width of 32. The two narrow images take (1, 1) and (13, 1). To the right of the second, the wide one would start at 25 and end at 45; below it, it would start at 13 and end at 33. Both are beyond 32, so (1, 15) is the only place left, and the atlas ends up 32 x 32.

Two more rows concern images that stay out. In one, a strip with three cels stands between two packed images, so the frames after it must still get the right entry. In the other, the 62 x 10 image finds no place and a 10 x 5 image comes after it in height order. That small image should land at (33, 1), beside the 30 x 40 one. This matters because an entry that has left the list must neither block later ones nor shift their indices.

For each packed image, the table test compares the entry's position and size with the row, and after the loop it compares the number of entries. I extend it with the agreement between the two ways of counting: FindImage counts from 0 and atlasIndex from 1, so the search must return atlasIndex - 1. With several entries in the list, an off-by-one between the two would otherwise only show up indirectly.

The coordinates imply the spacing, but nothing states it as a rule. I put that rule into a shared check: each entry starts at 1 or later, ends before the width and height of the image, and has two free pixels between itself and every other entry. It grows one rectangle by two pixels on each side and asks TRect::Intersects about the others. Since Intersects ignores shared edges, entries at x 1 to 10 and at x 13 pass, whereas one starting at 12 fails.

I considered replacing the fixed coordinates with that spacing rule and a larger set of generated sizes. That would accept any layout that keeps its distance, including one that wastes space or ignores the taller-first order. The fixed places are the stricter check, so they stay, and the spacing rule runs after them on the same atlases. It also gives a clearer failure message when a coordinate changes for a reason that breaks the margins.

The single steps deserve direct cases too, because a failure there points closer to the cause than a wrong atlas does. ImageFits takes a count, and the entries beyond that count should not be in the way. With entries at (1, 1) and (30, 1), a rectangle at (32, 3) fits when the count is 1 and is refused when it is 2. With a count of 0, even a rectangle on top of the first entry fits. I also check the margin below an entry: y 11 is refused and y 12 is accepted for an entry that ends at 11.

For the search itself I use a row and a column of two entries, each 10 x 10. In the row, the place to the right of the first entry is taken, so the answer in a width of 64 is (25, 1), and in a width of 32 there is none because 25 + 10 is 35. In the column, the place below the first is taken and the answer is (1, 25). Calling ImageFindPlace on the column in a width of 16 must give the same, since anything to the right would end at 23.

A definition can also show one image in several frames, and an image that is left out should leave index 0 in all of them. I build two tracks in which the 62 x 10 image and the 30 x 40 image both appear twice and a 10 x 5 image appears once. Both frames of the wide image must have index 0, both frames of the tall one the same valid index, and the small one its own. I compare against FindImage plus 1, so the test does not fix the order of the list more than it needs to.

Just before its end-marker check, the pixel test samples one pixel under the red entry, at (1, 5), and compares it with the entry's colour without alpha. That says nothing about the rest of the free area. I scan the whole atlas and require alpha 0 wherever no entry lies, which would catch a stray draw or a repair that leaves a pixel visible. The half-transparent pixel belongs to the red entry, so the scan does not touch it.

The repair is also only checked from one direction there, with the visible row above the sampled pixel. The green entry sits under the red one with two free rows between them, so the row just above green has visible pixels only below it. I expect the green colour with zero alpha at that pixel. I leave row 0 of the atlas out of the colour check, because how the repair treats the image edge would still have to be confirmed; the alpha scan does cover it.

The width cases include 254 + 2, which is exactly 256, but the only case that lies one past a power of two is the single pixel, which needs 3. A width of 15 needs 17 and must give 32. A pair of 1 x 1 and 29 x 1 shows that the widest entry counts even when it comes last: it needs 31 and gives 32, while the first alone would give 4. Finally, 2 x 60 has an area of 120 and a widest need of 4, so it gives 16 although it is 60 high. Only the tests change, and the one new include is algorithm, for std::any_of in the pixel scan.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,37 @@
 	int mWidth;
 	int mHeight;
 };
+
+// An entry filled by hand, for the steps that are called without a definition.
+ReanimAtlasImage MakeEntry(int theX, int theY, int theWidth, int theHeight)
+{
+	return { theX, theY, theWidth, theHeight, nullptr };
+}
+
+Vorla::TRect<int> EntryRect(const ReanimAtlasImage& theEntry)
+{
+	return Vorla::TRect<int>(theEntry.x, theEntry.y, theEntry.width, theEntry.height);
+}
+
+// At least one free pixel between an entry and each side of the atlas, and two between any two
+// entries. The atlas must have its image.
+void ExpectEntriesKeepTheirMargins(const ReanimAtlas& theAtlas)
+{
+	const std::vector<ReanimAtlasImage>& anEntries = theAtlas.mImageArray;
+	for (size_t i = 0; i < anEntries.size(); i++)
+	{
+		SCOPED_TRACE(i);
+		const Vorla::TRect<int> aRect = EntryRect(anEntries[i]);
+		EXPECT_GE(aRect.mX, 1);
+		EXPECT_GE(aRect.mY, 1);
+		EXPECT_LT(aRect.mX + aRect.mWidth, theAtlas.mMemoryImage->mWidth);
+		EXPECT_LT(aRect.mY + aRect.mHeight, theAtlas.mMemoryImage->mHeight);
+		// Rectangles that only share an edge do not intersect, so a gap of exactly two passes.
+		const Vorla::TRect<int> aGrown(aRect.mX - 2, aRect.mY - 2, aRect.mWidth + 4, aRect.mHeight + 4);
+		for (size_t j = i + 1; j < anEntries.size(); j++)
+			EXPECT_FALSE(aGrown.Intersects(EntryRect(anEntries[j]))) << "too near to entry " << j;
+	}
+}
 
 // One track per image, one frame each, in the order given.
 TEST(ReanimAtlasTest, EntriesPlacesAndSizeFollowTheImages)
@@ -54,6 +86,17 @@
 		{ "a side of 300 and three cels stay plain", { { 300, 20, 1, -1, -1 }, { 120, 20, 3, -1, -1 } }, 1, 0 },
 		{ "no place for the widest: it stays plain", { { 30, 40, 1, 1, 1 }, { 62, 10, 1, -1, -1 } }, 64, 64 },
 		{ "taller first, the shorter to its right", { { 10, 5, 1, 13, 1 }, { 10, 40, 1, 1, 1 } }, 32, 64 },
+		{ "three in a row, tallest to shortest",
+			{ { 10, 40, 1, 25, 1 }, { 10, 60, 1, 1, 1 }, { 10, 50, 1, 13, 1 } }, 64, 64 },
+		// Below the second entry the 20 wide image would end at 13 + 20 = 33, beyond the width of
+		// 32, so only the place below the first is left, at y 1 + 12 + 2 = 15.
+		{ "the third starts a second row",
+			{ { 20, 4, 1, 1, 15 }, { 10, 11, 1, 13, 1 }, { 10, 12, 1, 1, 1 } }, 32, 32 },
+		{ "three cels between two packed ones",
+			{ { 10, 40, 1, 1, 1 }, { 120, 20, 3, -1, -1 }, { 10, 5, 1, 13, 1 } }, 32, 64 },
+		// The widest is tried before the shortest and leaves the list; the shortest still gets in.
+		{ "one without a place does not stop the next",
+			{ { 30, 40, 1, 1, 1 }, { 62, 10, 1, -1, -1 }, { 10, 5, 1, 33, 1 } }, 64, 64 },
 		{ "no images", {}, 1, 0 },
 	};
 	for (const AtlasCase& aCase : kCases)
@@ -99,9 +142,12 @@
 			EXPECT_EQ(anEntry->y, aSpec.mY);
 			EXPECT_EQ(anEntry->width, aSpec.mWidth);
 			EXPECT_EQ(anEntry->height, aSpec.mHeight);
+			// The search counts from 0, the frame from 1.
+			EXPECT_EQ(anAtlas.FindImage(anImages[i].get()), aFrame.atlasIndex - 1);
 		}
 		// Catches surplus entries, which the checks on each image would miss.
 		EXPECT_EQ(anAtlas.mImageArray.size(), anEntries);
+		ExpectEntriesKeepTheirMargins(anAtlas);
 	}
 }
 
@@ -185,6 +231,78 @@
 	EXPECT_TRUE(anAtlas.ImageFindPlace(&aNew, 1, 23));
 	EXPECT_EQ(aNew.x, 1);
 	EXPECT_EQ(aNew.y, 13);
+}
+
+// The count says how many entries at the front of the list have a place; those after it are not
+// in the way yet.
+TEST(ReanimAtlasTest, OnlyTheCountedEntriesAreInTheWay)
+{
+	ReanimAtlas anAtlas;
+	anAtlas.mImageArray.push_back(MakeEntry(1, 1, 10, 10));
+	anAtlas.mImageArray.push_back(MakeEntry(30, 1, 10, 10));
+	const Vorla::TRect<int> aOnFirst(3, 3, 5, 5);
+	const Vorla::TRect<int> aOnSecond(32, 3, 5, 5);
+	EXPECT_TRUE(anAtlas.ImageFits(0, aOnFirst, 64));
+	EXPECT_FALSE(anAtlas.ImageFits(1, aOnFirst, 64));
+	EXPECT_TRUE(anAtlas.ImageFits(1, aOnSecond, 64));
+	EXPECT_FALSE(anAtlas.ImageFits(2, aOnSecond, 64));
+	// Between the two, clear of both.
+	EXPECT_TRUE(anAtlas.ImageFits(2, Vorla::TRect<int>(15, 1, 5, 5), 64));
+	// The margin below an entry is that to its right: y 11 touches it, y 12 is clear.
+	EXPECT_FALSE(anAtlas.ImageFits(2, Vorla::TRect<int>(1, 11, 5, 5), 64));
+	EXPECT_TRUE(anAtlas.ImageFits(2, Vorla::TRect<int>(1, 12, 5, 5), 64));
+}
+
+TEST(ReanimAtlasTest, ATakenPlaceIsPassedOverForTheOneBesideTheNextEntry)
+{
+	ReanimAtlasImage aNew = MakeEntry(0, 0, 10, 10);
+
+	// Two entries side by side: the place to the right of the first is the second's.
+	ReanimAtlas aRow;
+	aRow.mImageArray.push_back(MakeEntry(1, 1, 10, 10));
+	aRow.mImageArray.push_back(MakeEntry(13, 1, 10, 10));
+	EXPECT_TRUE(aRow.ImageFindPlaceOnSide(&aNew, 2, 64, true));
+	EXPECT_EQ(aNew.x, 25);
+	EXPECT_EQ(aNew.y, 1);
+	// From x 25 it would end at 35.
+	EXPECT_FALSE(aRow.ImageFindPlaceOnSide(&aNew, 2, 32, true));
+
+	// Two entries one below the other: the place below the first is the second's.
+	ReanimAtlas aColumn;
+	aColumn.mImageArray.push_back(MakeEntry(1, 1, 10, 10));
+	aColumn.mImageArray.push_back(MakeEntry(1, 13, 10, 10));
+	EXPECT_TRUE(aColumn.ImageFindPlaceOnSide(&aNew, 2, 16, false));
+	EXPECT_EQ(aNew.x, 1);
+	EXPECT_EQ(aNew.y, 25);
+	// A width of 16 has no room to the right of either, so the search of both sides ends there too.
+	aNew = MakeEntry(0, 0, 10, 10);
+	EXPECT_TRUE(aColumn.ImageFindPlace(&aNew, 2, 16));
+	EXPECT_EQ(aNew.x, 1);
+	EXPECT_EQ(aNew.y, 25);
+}
+
+// The widest finds no place. Both its frames keep 0, and the frames of the others name their
+// entries in the list that is left.
+TEST(ReanimAtlasTest, AllFramesOfAnImageWithoutAPlaceKeepIndexZero)
+{
+	auto aTall = Filled(30, 40, Argb(255, 1, 2, 3));
+	auto aWide = Filled(62, 10, Argb(255, 4, 5, 6));
+	auto aSmall = Filled(10, 5, Argb(255, 7, 8, 9));
+	MemoryDefinition aDefinition;
+	aDefinition.AddTrack("a", { ReanimFrame(0, 0, aWide.get()), ReanimFrame(0, 0, aTall.get()) });
+	aDefinition.AddTrack("b",
+		{ ReanimFrame(0, 0, aTall.get()), ReanimFrame(0, 0, aWide.get()), ReanimFrame(0, 0, aSmall.get()) });
+	ReanimAtlas& anAtlas = aDefinition.MakeAtlas();
+	ASSERT_EQ(anAtlas.mImageArray.size(), 2u);
+	EXPECT_EQ(aDefinition.FrameAt(0, 0).atlasIndex, 0);
+	EXPECT_EQ(aDefinition.FrameAt(1, 1).atlasIndex, 0);
+	const int aTallAt = anAtlas.FindImage(aTall.get());
+	const int aSmallAt = anAtlas.FindImage(aSmall.get());
+	ASSERT_GE(aTallAt, 0);
+	ASSERT_GE(aSmallAt, 0);
+	EXPECT_EQ(aDefinition.FrameAt(0, 1).atlasIndex, aTallAt + 1);
+	EXPECT_EQ(aDefinition.FrameAt(1, 0).atlasIndex, aTallAt + 1);
+	EXPECT_EQ(aDefinition.FrameAt(1, 2).atlasIndex, aSmallAt + 1);
 }
 
 TEST(ReanimAtlasTest, EntryPixelsLieAtTheirPlaceAndTransparentMarginsTakeTheirColour)
@@ -221,6 +339,23 @@
 	const uint32_t aRedInAtlas = PixelAt(anImage, 1, 4);
 	EXPECT_EQ(aRedInAtlas >> 24, 255u);
 	EXPECT_EQ(PixelAt(anImage, 1, 5), aRedInAtlas & 0x00FFFFFF);
+	// The green entry lies below, two free rows further down; the row just above it is green.
+	const ReanimAtlasImage& aLower = anAtlas.mImageArray[1];
+	const uint32_t aGreenInAtlas = PixelAt(anImage, aLower.x, aLower.y);
+	EXPECT_EQ(aGreenInAtlas >> 24, 255u);
+	EXPECT_EQ(PixelAt(anImage, aLower.x, aLower.y - 1), aGreenInAtlas & 0x00FFFFFF);
+	// Whatever colour the repair gave them, the pixels outside the entries stay transparent.
+	ExpectEntriesKeepTheirMargins(anAtlas);
+	for (int y = 0; y < anImage.mHeight; y++)
+		for (int x = 0; x < anImage.mWidth; x++)
+		{
+			const bool isInEntry = std::any_of(anAtlas.mImageArray.begin(), anAtlas.mImageArray.end(),
+				[x, y](const ReanimAtlasImage& theEntry) { return EntryRect(theEntry).Contains(x, y); });
+			if (!isInEntry)
+			{
+				EXPECT_EQ(PixelAt(anImage, x, y) >> 24, 0u) << x << ", " << y;
+			}
+		}
 	EXPECT_TRUE(EndMarkerIntact(anImage));
 }
 
@@ -240,6 +375,9 @@
 		{ "one pixel: widest 3", { { 1, 1 } }, 4 },
 		{ "area 200 x 200 of four 100 x 100", { { 100, 100 }, { 100, 100 }, { 100, 100 }, { 100, 100 } }, 256 },
 		{ "widest 254 + 2", { { 254, 1 } }, 256 },
+		{ "widest 15 + 2, one past a power of two", { { 15, 1 } }, 32 },
+		{ "the widest comes last", { { 1, 1 }, { 29, 1 } }, 32 },
+		{ "a tall one counts by its area of 120", { { 2, 60 } }, 16 },
 	};
 	for (const Case& aCase : kCases)
 	{
